World poses go wrong when a scale in the parent chain is negative or zero. Under a mirrored parent, `rotation()` and `SetRotation` turn the wrong way. Under a parent scaled to zero, `SetPosition` and a world-keeping `SetParent` store world coordinates as local ones, so the object jumps when the parent grows to full size. A world-keeping `SetParent` also rewrites an object flipped in x as a half turn with a y flip, and forgets the angle of an object shrunk to zero.

These poses should survive such scales. Results for chains with ordinary positive scales must stay as they are.

There are three operations here that go between world and local poses: reading or setting a world rotation, setting a world position, and changing parent while keeping the world pose. All three work when the scales in the chain are positive. Each has its own blind spot when a scale is negative or zero, and both are ordinary values: a flip is usually written as a negative scale, and a pop-in effect usually starts from a scale of zero.

Rotation comes first. `Transform::rotation()` adds up `localRotation` along the chain and never looks at a scale. A mirror reverses the sense of every turn below it, so the sum is wrong as soon as an ancestor has exactly one negative axis. Take a child with `localRotation` 0.5 under a parent with rotation 0.2 and scale {-1, 1}. Today the answer is 0.7. The matrix product applies the child's turn first, then the mirror, then the parent's turn, which amounts to -0.5 + 0.2 = -0.3.

The fix follows the same order as the matrices: at each ancestor, negate the angle gathered so far if that ancestor mirrors, then add its `localRotation`. Without a mirror, this is the same sequence of float additions as now, so the result is bit for bit the same. That matters to me because physics writes rotations back through `SetRotation`, and a change in the last digit there could disturb a repeatable run.

`SetRotation` has to be the exact reverse. The world angle equals the parent's world angle plus the local angle, with the local angle negated when an odd number of mirrors lies above. Because that sign is its own inverse, the setter subtracts the parent's rotation and negates the remainder in the same case. Under an unturned parent with scale {-1, 1}, `SetRotation(0.5)` stores 0.5 today. It should store -0.5, and `rotation()` then reads back 0.5.

I could instead read the angle from `WorldMatrix()` with `atan2`. I decide against it because that wraps the angle into a single turn, loses it entirely when the x axis has zero length, and reports an object's own x flip as a half turn. The chain walk has none of these faults. With uneven scales and turned children it remains an approximation, as the plain sum is now, since a skewed matrix has no single rotation.

Positions fail for a different reason. `SetPosition` applies `WorldMatrix().Inverse()`, and `Inverse` returns the identity when the determinant is below 1e-20 in magnitude. With a parent at (10, 0) and scale {0, 0}, `SetPosition({12, 3})` therefore stores (12, 3) as the local position. While the parent is flat this does not show, because the child sits at (10, 0) whatever its local position is. Once the parent reaches scale {1, 1}, the child appears at (22, 3).

No local position can satisfy the request while the parent is flat, so I have to choose what to store. Leaving the old value would work for `SetPosition`, but it means nothing in `SetParent`, where the old value belongs to another parent. Storing zero discards what the caller asked for. The most useful choice is to treat a flattened axis as having scale one: the example then stores (2, 3), and the child stands at (12, 3) when the parent reaches full size. For an unturned parent at the origin with scale {0, 0} and no parent of its own, this gives the same value as today.

I want this fallback to apply only where `Inverse` gives up. The helper computes the parent's ordinary world matrix first and rebuilds the chain only if the determinant is under the same 1e-20 bound. Invertible chains thus keep the same arithmetic. During the rebuild, a scale under 1e-4 in magnitude becomes 1 or -1 according to its sign, so a mirror is still a mirror. That bound is generous on purpose, because the small scales of nested ancestors multiply. It can still happen that many moderately small scales give an area below 1e-20, and then `Inverse` returns the identity as it does now.

`SetParent` with `keepWorld` shares that inverse, so it needs the same helper. It has a second weakness in the way it takes the local matrix apart. `LossyScale` always reports a mirror as a negative y scale, and `Rotation` looks only at the x axis. An object with scale {-1, 1} and rotation 0, moved under an unturned, unscaled parent, comes out with scale {1, -1} and a half turn. The picture is the same, but its `rotation()` has jumped by pi, and any code that reads the sign of `localScale.x` as the facing direction gets the opposite answer.

The matrix alone cannot settle this, because both descriptions produce the same axes. The object's previous scale can. If its signs agree with the new local determinant about whether there is a mirror, I keep them and read the angle from the axis with its sign taken out. If they disagree, which happens when the move crosses into or out of a mirrored parent, I use the present convention of a positive x scale. Objects whose x scale was already positive therefore get the same signs as today, apart from the flat case.

When one axis is flat, the determinant is zero and says nothing about mirroring, so the previous signs stand. The angle then comes from whichever axis still has length. If both are flat, the matrix holds no angle at all, and `atan2(0, 0)` currently turns that into 0. An object at the root with scale {0, 0} and `localRotation` 0.5, moved under an unturned parent, loses its tilt and later grows upright. The remedy is to read `rotation()` before the object leaves its old parent and hand it to `SetRotation` under the new one. That gives 0.5 here, and 0.3 if the new parent is turned by 0.2.

The order inside `SetParent` matters for that last step. The world rotation has to be read beside the world matrix, before `parent_` changes, while `SetRotation` must run after `parent_` points at the new parent. The present position of the `keepWorld` block already satisfies the second condition. An object taken out of a flat parent still ends up with scale zero, because zero was its world size, and keeping the world pose means keeping that.

Callers notice the difference only with negative or flat scales. `TransformDirection` and the camera's view both use `rotation()`, so under a mirrored ancestor they follow the corrected angle. `InverseTransformPoint` inverts the matrix directly and keeps its current behaviour. I see no reason to alter any signature, and the helpers can be local to this translation unit, since they only need the public members of `GameObject` and `Transform`.

Tests should set and read back a rotation under one mirror and under two, where the mirrors cancel out. They should place a child under a parent of scale zero, grow the parent to {1, 1} and check the world position. For `SetParent`, they should move an object with scale {-1, 1} and expect its scale and rotation unchanged under a plain parent, then move objects with scales {0, 0} and {0, 1} and expect the tilt to remain. One case with plain positive scales should compare exact values, to pin down that the ordinary path is untouched.

@@ -4,15 +4,87 @@
  * moving an object means moving its unique_ptr between lists. Changes to the tree's shape,
  * activity or life call TreeChanged, which makes the cached activity stale; SetActive and
  * SetParent then compare activity before and after to decide whether hooks run.
+ *
+ * Scales may be negative or zero. A mirror reverses the turns below it, and a parent flattened to
+ * nothing has no inverse, so going from a world pose to a local one allows for both.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/scene.h"
 
 namespace bf {
+
+namespace {
+
+// Below this area Affine2::Inverse gives up and returns the identity.
+constexpr float kFlatArea = 1e-20f;
+// In a chain that flat, a scale smaller than this counts as flattened. It is well above the square
+// root of kFlatArea because the small scales of nested objects multiply.
+constexpr float kFlatScale = 1e-4f;
+
+// Zero counts as positive.
+float SignOf(float s) { return s < 0 ? -1.0f : 1.0f; }
+
+// Whether a scale turns left into right. Two negative axes make a half turn, not a mirror.
+bool Mirrors(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether this object and its ancestors mirror when taken together: two mirrors cancel out.
+bool ChainMirrors(const GameObject* o) {
+  bool mirrored = false;
+  for (; o; o = o->parent())
+    if (Mirrors(o->transform.localScale)) mirrored = !mirrored;
+  return mirrored;
+}
+
+// The scale with each flattened axis set to full size, on the side it was on.
+Vec2 WithoutFlatAxes(Vec2 scale) {
+  if (std::fabs(scale.x) < kFlatScale) scale.x = SignOf(scale.x);
+  if (std::fabs(scale.y) < kFlatScale) scale.y = SignOf(scale.y);
+  return scale;
+}
+
+// Takes world points into the space of the parent's children. Nothing can be placed inside a
+// flattened parent, so there the result is the one that comes true once it has grown to scale one:
+// with a parent at (10, 0) and scale {0, 0}, the world point (12, 3) becomes (2, 3).
+Affine2 WorldToChildren(const GameObject& parent) {
+  Affine2 m = parent.transform.WorldMatrix();
+  if (std::fabs(Cross(m.a, m.b)) < kFlatArea) {
+    m = Affine2{};
+    for (const GameObject* o = &parent; o; o = o->parent()) {
+      const Transform& t = o->transform;
+      m = Affine2::TRS(t.localPosition, t.localRotation, WithoutFlatAxes(t.localScale)) * m;
+    }
+  }
+  return m.Inverse();
+}
+
+// Sets rotation and scale from a new local matrix. The transform still holds its previous scale
+// and already has its new parent; worldRotation is the angle it had before the move.
+void TakeRotationAndScale(Transform& t, const Affine2& local, float worldRotation) {
+  const Vec2 size{local.a.Length(), local.b.Length()};
+  const bool flat = size.x == 0 || size.y == 0;
+  const bool mirrored = Cross(local.a, local.b) < 0;
+  // Scale {-1, 1} and scale {1, -1} with a half turn give the same matrix, so the previous signs
+  // decide between them. They cannot stand if the move went into or out of a mirrored parent; a
+  // flat matrix does not tell, and leaves them alone.
+  Vec2 sign{SignOf(t.localScale.x), SignOf(t.localScale.y)};
+  if (!flat && Mirrors(t.localScale) != mirrored) sign = {1, mirrored ? -1.0f : 1.0f};
+  t.localScale = Scale(size, sign);
+  // The angle comes from an axis that still has a length, with its sign taken out.
+  if (size.x > 0) {
+    t.localRotation = std::atan2(local.a.y * sign.x, local.a.x * sign.x);
+  } else if (size.y > 0) {
+    t.localRotation = std::atan2(-local.b.x * sign.y, local.b.y * sign.y);
+  } else {
+    t.SetRotation(worldRotation);
+  }
+}
+
+}  // namespace
 
 Affine2 Transform::WorldMatrix() const {
   Affine2 m = LocalMatrix();
@@ -24,7 +96,12 @@
 
 float Transform::rotation() const {
   float r = localRotation;
-  for (GameObject* p = owner_->parent_; p; p = p->parent_) r += p->transform.localRotation;
+  // In the order of the matrices: an ancestor's scale acts before its own turn, and a mirror
+  // reverses the turns gathered so far.
+  for (GameObject* p = owner_->parent_; p; p = p->parent_) {
+    if (Mirrors(p->transform.localScale)) r = -r;
+    r += p->transform.localRotation;
+  }
   return r;
 }
 
@@ -32,12 +109,18 @@
 
 void Transform::SetPosition(Vec2 world) {
   GameObject* p = owner_->parent_;
-  localPosition = p ? p->transform.WorldMatrix().Inverse().Apply(world) : world;
+  localPosition = p ? WorldToChildren(*p).Apply(world) : world;
 }
 
 void Transform::SetRotation(float worldRadians) {
   GameObject* p = owner_->parent_;
-  localRotation = worldRadians - (p ? p->transform.rotation() : 0.0f);
+  if (!p) {
+    localRotation = worldRadians;
+    return;
+  }
+  // Under an unturned parent of scale {-1, 1}, a world rotation of 0.5 is a local one of -0.5.
+  const float turn = worldRadians - p->transform.rotation();
+  localRotation = ChainMirrors(p) ? -turn : turn;
 }
 
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene) {
@@ -119,6 +202,8 @@
   // own itself.
   if (newParent == parent_ || newParent == this || (newParent && newParent->IsChildOf(this))) return;
   Affine2 world = transform.WorldMatrix();
+  // Read apart from the matrix, which holds no angle when the object is shrunk to nothing.
+  const float worldRotation = transform.rotation();
   bool was = activeInHierarchy();
   auto& from = parent_ ? parent_->children_ : scene_->roots_;
   auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
@@ -129,10 +214,9 @@
   scene_->TreeChanged();
   if (keepWorld) {
     // With an unturned, unscaled parent at (10, 0), a world position of (12, 3) becomes (2, 3).
-    Affine2 local = newParent ? newParent->transform.WorldMatrix().Inverse() * world : world;
+    Affine2 local = newParent ? WorldToChildren(*newParent) * world : world;
     transform.localPosition = local.t;
-    transform.localRotation = local.Rotation();
-    transform.localScale = local.LossyScale();
+    TakeRotationAndScale(transform, local, worldRotation);
   }
   if (was != activeInHierarchy()) PropagateActive(was);
 }
